The tests of the best-stage-level chain look at the board, PlayerPrefs and some log lines, but not at what reaches the service. A needless repeat of an accepted level leaves the same board score, so it passes unnoticed, even where a comment says there is nothing new to send. Please make these tests check which levels are submitted for the best-levels board, and that the first submission comes before the reads. Also cover a restart, a retry after a failed sign-in, a local best below the board, and the submitted-level record when scores are read back.

The weak point of these tests is that they judge the best-level chain mainly by what it leaves behind. They read the player's score through BoardScore, they read keys from PlayerPrefs, and they look for log text. None of these reveals how often a level was submitted, because a board keeps each player's best score. Sending 20 to a board that already holds 20 leaves 20 there.

The middle of TheLevelIsSubmittedWheneverItPassesTheLastSubmittedOne shows this best. Its comment says that best level and last submitted level are both 20, so nothing passes the comparison, yet the rank must still be read. The only check that follows is for the captured text "Rank_Best_Levels: 1". Suppose the comparison became "greater than or equal". The chain would submit 20 again, the board would keep 20, the rank would still be 1, and the test would pass.

The service already offers the evidence I need. GameServices::Requests() returns every call in order, whether answered or refused, and each entry carries its kind, its leaderboard id and the submitted value. I therefore read that list and do not put a counter or a fake in front of the service. The tests keep running against the real local service, and the manager does not change.

The list covers a whole run and other calls too, so it needs two filters. One is the best-levels board id, because a sign-in carries an empty id and the high-score board has its own. The other is a starting position that a test can move with WatchRequests. SetUp sets that position once the manager has started, so whatever start-up asks of the service is left out. A test sets it again when only the next step matters.

Clearing the history with GameServices::Reset() between steps would be the obvious alternative. I avoid it because a reset probably also drops the signed-in state, and the second half of a test would then no longer run under the conditions it describes. Remembering an index has no side effect on the service.

For the first sign-in with a best level of 7, the present check only says that the board ends at 7. The new checks say that the submitted levels are exactly one 7, that the first request for this board is the submission, and that a rank read and a score read were made. I leave the order of the rank read and the score read open, since neither depends on the other. Only the submission has to come first, because a rank read before it would describe a board without the new level.

With 20 already accepted, the refresh call now has to give an empty list of submitted levels, together with a rank read and a score read. Under the faulty comparison described above, the list would hold one 20 and the test would fail. After the best level moves to 21, the list has to hold 21 alone. This pins both sides of the comparison: an equal level is not sent, and the next higher one is sent once.

The reinstall case deserves a longer look. The board holds 12, the local best is 7, and the store has no submitted level. The chain sends 7, the board keeps 12, and the score read back raises the local best to 12. Starting the watch after the direct submission of 12 separates that preparation from the manager's own request. The expected list is therefore one 7, while the board still shows 12.

The comment in that test also says that recording 12 keeps the recovered level from counting as new. The stored key is checked today, but not its effect. A second pass at 12 now has to submit nothing, and a best level of 13 has to be submitted and reach the board. Together these show that the record suppresses the repeat without blocking real progress.

The test without automatic sign-in expects a board score of -1. That alone would also hold if the manager merely asked for the rank, so I require that no request for this board was made at all. Afterwards the test sets GPGS_auto_login to 1 and makes the same call, which has to submit 9. That shows the flag was holding the chain back, and not some other missing condition in the setup.

A failed sign-in gets two more checks: the service is not signed in, and the submitted record reads 0. A new case follows it with a best level of 9 and a sign-in that first fails and then succeeds. After the failure the board has no player row, so BoardScore gives -1 and the record reads 0. After the success, 9 is submitted once. If the level were recorded as submitted too early, the retry would have nothing to send and this case would fail.

Two further cases concern the stored record. After a restart on the same data folder, an already accepted 7 must not be sent again, although the rank is still read. The test has to take a new manager pointer, because Restart replaces the engine and the old object goes with it. In the other case, a local best of 15 stands below an accepted 20. Nothing is submitted, and the score read back restores 20.

The range test gains checks on the same record. The levels -1, 201 and 1 << 33 must leave the submitted level at 0, as well as leaving the best level at 5. The accepted 200 must then be recorded as submitted, for the same reason as 12 in the reinstall case. I add no check on the record after 150, because the lines there only state that the best level is never lowered.

The long expression for the best-levels board id is repeated across these tests, and the request filter needs the same id. I give it one name in the fixture, so the board checks and the request checks cannot drift to different boards. Every existing expectation keeps its value, and the frame counts stay as they are, because ten frames are already the fixture's allowance for the whole chain.

@@ -1,4 +1,7 @@
 // Sign-in, the best-stage-level submission chain and the mirrored ranks.
+#include <string>
+#include <vector>
+
 #include "app_state_fixture.h"
 #include "core/game_data.h"
 #include "platform/game_services.h"
@@ -11,12 +14,15 @@
 // Drives GameManager's leaderboard calls against the local service and checks both ends: the
 // player's row on the board and the values mirrored into PlayerPrefs. Sign-in and submission
 // answer through callbacks, so a test has to step frames before it can expect a result.
+// The requests that reached the service are checked too: a board keeps the best score, so a
+// needless submission leaves no trace on it.
 class GameServicesChainTest : public AppStateTest {
  protected:
   GameManager* gm = nullptr;
   void SetUp() override {
     AppStateTest::SetUp();
     gm = StartedManager();
+    WatchRequests();
   }
   // The player's score on a board of the local service, or -1 when none.
   static long long BoardScore(const std::string& id) {
@@ -28,6 +34,32 @@
           if (row.isPlayer) return row.score;
     return -1;
   }
+  using Request = platform::GameServicesRequest;
+  using Levels = std::vector<long long>;
+  size_t watchedFrom = 0;
+  static std::string BestLevelsBoard() { return GameManager::LeaderboardId(GameManager::kLeaderboardBestLevels); }
+  // The helpers below see only the requests made after the last call of this one.
+  void WatchRequests() { watchedFrom = GameServices::Requests().size(); }
+  // The watched requests for the best-levels board, in order. A sign-in names no board and is
+  // left out.
+  std::vector<Request> BestLevelRequests() const {
+    std::vector<Request> out;
+    const auto& all = GameServices::Requests();
+    for (size_t i = watchedFrom; i < all.size(); ++i)
+      if (all[i].leaderboard == BestLevelsBoard()) out.push_back(all[i]);
+    return out;
+  }
+  Levels SubmittedLevels() const {
+    Levels out;
+    for (const auto& request : BestLevelRequests())
+      if (request.kind == Request::Kind::SubmitScore) out.push_back(request.value);
+    return out;
+  }
+  bool WasRequested(Request::Kind kind) const {
+    for (const auto& request : BestLevelRequests())
+      if (request.kind == kind) return true;
+    return false;
+  }
   // Ten frames leave room for the whole chain, in which the submission and the rank and score
   // reads follow the sign-in.
   void SignInAndSettle() {
@@ -45,7 +77,14 @@
   EXPECT_TRUE(eng::Debug::CapturedContains("Score: 7"));
   eng::Debug::EndCapture();
   EXPECT_EQ(P::GetInt("GPGS_auto_login"), 1);
-  EXPECT_EQ(BoardScore(GameManager::LeaderboardId(GameManager::kLeaderboardBestLevels)), 7);
+  EXPECT_EQ(BoardScore(BestLevelsBoard()), 7);
+  // One submission, and it comes first: a rank read before it would not know the new level.
+  EXPECT_EQ(SubmittedLevels(), Levels{7});
+  const std::vector<Request> requests = BestLevelRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.front().kind == Request::Kind::SubmitScore);
+  EXPECT_TRUE(WasRequested(Request::Kind::GetRank));
+  EXPECT_TRUE(WasRequested(Request::Kind::GetScore));
   // The rank lives in the manager's field and in the store, and both have to be updated together.
   EXPECT_EQ(gm->myRank_Best_Levels, 1);
   EXPECT_EQ(P::GetInt("myRank_Best_Levels"), 1);
@@ -58,10 +97,11 @@
   engine->StepFrames(2);
   // Sent straight to the service, past GameManager, so the board holds 12 while the store has no
   // record of a submitted level, as after a reinstall.
-  GameServices::SubmitScore(GameManager::LeaderboardId(GameManager::kLeaderboardBestLevels), 12, [](bool, auto) {});
+  GameServices::SubmitScore(BestLevelsBoard(), 12, [](bool, auto) {});
   engine->StepFrames(2);
 
   GameData::SetBestStageLevel(7);
+  WatchRequests();  // from here on only the manager's own requests count
   // The chain runs only with this flag set; a signed-in service alone does not start it.
   P::SetInt("GPGS_auto_login", 1);
   gm->Check_MyRank_Leaderboard_Best_Levels();
@@ -70,29 +110,50 @@
   // 12 as submitted as well keeps the recovered level from counting as a new one.
   EXPECT_EQ(GameData::BestStageLevel(), 12);
   EXPECT_EQ(P::GetInt(GameManager::kSubmittedBestLevelKey), 12);
+  // The local 7 was sent, and the board kept its better score.
+  EXPECT_EQ(SubmittedLevels(), Levels{7});
+  EXPECT_EQ(BoardScore(BestLevelsBoard()), 12);
+
+  // The recovered 12 is not sent back, while the next level is.
+  WatchRequests();
+  gm->Check_MyRank_Leaderboard_Best_Levels();
+  engine->StepFrames(10);
+  EXPECT_EQ(SubmittedLevels(), Levels{});
+  GameData::SetBestStageLevel(13);
+  gm->Check_MyRank_Leaderboard_Best_Levels();
+  engine->StepFrames(10);
+  EXPECT_EQ(SubmittedLevels(), Levels{13});
+  EXPECT_EQ(BoardScore(BestLevelsBoard()), 13);
 }
 
 TEST_F(GameServicesChainTest, TheLevelIsSubmittedWheneverItPassesTheLastSubmittedOne) {
   GameData::SetBestStageLevel(20);
   P::SetInt("myRank_Best_Levels", 30);  // a rank above the level used to block the submission
   SignInAndSettle();
-  EXPECT_EQ(BoardScore(GameManager::LeaderboardId(GameManager::kLeaderboardBestLevels)), 20);
+  EXPECT_EQ(BoardScore(BestLevelsBoard()), 20);
   EXPECT_EQ(P::GetInt(GameManager::kSubmittedBestLevelKey), 20);
 
   // Nothing new to send: only the rank and the score are refreshed.
   eng::Debug::BeginCapture();
   // Best level and last submitted level are both 20 here, so nothing passes the comparison, yet
   // the rank must still be read.
+  WatchRequests();
   gm->Check_MyRank_Leaderboard_Best_Levels();
   engine->StepFrames(10);
   EXPECT_TRUE(eng::Debug::CapturedContains("Rank_Best_Levels: 1"));
   eng::Debug::EndCapture();
 
+  EXPECT_EQ(SubmittedLevels(), Levels{});
+  EXPECT_TRUE(WasRequested(Request::Kind::GetRank));
+  EXPECT_TRUE(WasRequested(Request::Kind::GetScore));
+
   // 21 is above the recorded 20, so this call submits again and moves the record on to 21.
+  WatchRequests();
   GameData::SetBestStageLevel(21);
   gm->Check_MyRank_Leaderboard_Best_Levels();
   engine->StepFrames(10);
-  EXPECT_EQ(BoardScore(GameManager::LeaderboardId(GameManager::kLeaderboardBestLevels)), 21);
+  EXPECT_EQ(SubmittedLevels(), Levels{21});
+  EXPECT_EQ(BoardScore(BestLevelsBoard()), 21);
   EXPECT_EQ(P::GetInt(GameManager::kSubmittedBestLevelKey), 21);
 }
 
@@ -107,8 +168,15 @@
   engine->StepFrames(10);
   // The stored rank still reaches the field; it is the service part of the chain that stays idle.
   EXPECT_EQ(gm->myRank_Best_Levels, 4);
-  EXPECT_EQ(BoardScore(GameManager::LeaderboardId(GameManager::kLeaderboardBestLevels)), -1);
+  EXPECT_EQ(BoardScore(BestLevelsBoard()), -1);
+  EXPECT_TRUE(BestLevelRequests().empty());
   EXPECT_FALSE(P::HasKey("GPGS_auto_login"));
+
+  // The flag was all that held the chain back: with it set, the same call submits the level.
+  P::SetInt("GPGS_auto_login", 1);
+  gm->Check_MyRank_Leaderboard_Best_Levels();
+  engine->StepFrames(10);
+  EXPECT_EQ(SubmittedLevels(), Levels{9});
 }
 
 TEST_F(GameServicesChainTest, AFailedSignInChangesNothing) {
@@ -121,6 +189,49 @@
   eng::Debug::EndCapture();
   EXPECT_EQ(P::GetInt("GPGS_auto_login"), 1);
   EXPECT_FALSE(P::HasKey("myRank_Best_Levels"));
+  EXPECT_FALSE(GameServices::IsSignedIn());
+  EXPECT_EQ(P::GetInt(GameManager::kSubmittedBestLevelKey), 0);
+}
+
+TEST_F(GameServicesChainTest, ALevelMissedByAFailedSignInIsSubmittedByTheNextOne) {
+  GameData::SetBestStageLevel(9);
+  eng::Settings::Override("gameservices.sign_in", "false");
+  SignInAndSettle();
+  EXPECT_EQ(BoardScore(BestLevelsBoard()), -1);
+  // Recorded as submitted here, the level would never reach the board.
+  EXPECT_EQ(P::GetInt(GameManager::kSubmittedBestLevelKey), 0);
+
+  eng::Settings::Override("gameservices.sign_in", "true");
+  WatchRequests();
+  SignInAndSettle();
+  EXPECT_EQ(SubmittedLevels(), Levels{9});
+  EXPECT_EQ(BoardScore(BestLevelsBoard()), 9);
+  EXPECT_EQ(P::GetInt(GameManager::kSubmittedBestLevelKey), 9);
+}
+
+TEST_F(GameServicesChainTest, ARestartDoesNotSendAnAcceptedLevelAgain) {
+  GameData::SetBestStageLevel(7);
+  SignInAndSettle();
+
+  Restart();
+  gm = StartedManager();  // the old manager went with its engine
+  WatchRequests();
+  SignInAndSettle();
+  EXPECT_EQ(SubmittedLevels(), Levels{});
+  EXPECT_TRUE(WasRequested(Request::Kind::GetRank));
+  EXPECT_EQ(BoardScore(BestLevelsBoard()), 7);
+}
+
+TEST_F(GameServicesChainTest, ALocalBestBelowTheBoardIsRaisedWithoutASubmission) {
+  GameData::SetBestStageLevel(20);
+  SignInAndSettle();
+
+  GameData::SetBestStageLevel(15);
+  WatchRequests();
+  gm->Check_MyRank_Leaderboard_Best_Levels();
+  engine->StepFrames(10);
+  EXPECT_EQ(SubmittedLevels(), Levels{});
+  EXPECT_EQ(GameData::BestStageLevel(), 20);
 }
 
 TEST_F(GameServicesChainTest, ValuesOutOfRangeFromTheServiceAreIgnored) {
@@ -143,7 +254,9 @@
   gm->Stage_Level_Max = 200;
   for (int64_t level : {int64_t{-1}, int64_t{201}, int64_t{1} << 33}) gm->ScoreLoaded_Best_Levels(level);
   EXPECT_EQ(GameData::BestStageLevel(), 5);
+  EXPECT_EQ(P::GetInt(GameManager::kSubmittedBestLevelKey), 0);
   gm->ScoreLoaded_Best_Levels(200);
+  EXPECT_EQ(P::GetInt(GameManager::kSubmittedBestLevelKey), 200);
   EXPECT_EQ(GameData::BestStageLevel(), 200);
   gm->ScoreLoaded_Best_Levels(150);  // never lowered
   EXPECT_EQ(GameData::BestStageLevel(), 200);
